While the clock is stopped, the line for status bars still shows only the caption, the span and the look, so a halted period reads like a running one. That line should say that the clock is stopped and at what time the stop began, with the date when the stop began on another day. While the clock runs, the line should stay as it is.

StatusLine() builds its text from caption_, span_ and style_ and asks nothing about a stop. The tray hint does: UpdateTrayHint appends 中断中 on a line of its own when clock_->Stopped() is true. During a stop the span and the alert state stay as they were, so someone watching a status bar sees a figure that no longer moves and gets no explanation. With caption 残り時間, span 00:04:12 and the red look, the line is "残り時間 00:04:12 red" whether the period is running or halted.

I keep the call to the free StatusLine as it is and extend its result inside the model. The free function takes only caption, span and look, and giving it a stop would change its signature in another file for something the model already knows. For a stop that began at 14:05:30 on the current date, the line above becomes "残り時間 00:04:12 red 中断中 14:05:30", assuming the 24-hour clock text is written that way. A running clock returns early with exactly the text it gives today, so the line "残り時間 01:00:00", which the model's test expects, stays the same. The word now has two users, so I move it into a small helper, and the hint still gets a line break followed by 中断中.

I show when the stop began and not how long it has lasted. A length would change every second, and a status bar that redraws on the span or the look would show an old figure, because neither moves during a stop. The starting moment stays true however rarely the line is read. Shown() already formats a moment by the TwelveHour setting and leaves halfDay empty on the 24-hour clock, so I use it with seconds and put the half-day word before the time only when there is one.

A bare time is misleading once the day has changed. RestoreStops can take up a stop recorded before a restart, and a stop can also run past midnight. I therefore compare the date of the stop with current_.date and put the stop's date before the time when they differ. The current clock moves on during a stop, so the date appears once the shown day has changed. StoppedSince() has a meaning only while the clock is stopped, which is why it is read after the check on Stopped().

The stop is read from the clock directly, so after a resume the marker is gone the next time the line is read, even if the hint has not been updated yet. Anything that splits the status line into fields would meet the extra words during a stop, and that still has to be checked among its readers. A test should pin down the unchanged running line, the marker and time after a stop, the half-day word on the 12-hour clock, the date for a stop begun the day before, and the plain line again after a resume.

@@ -24,6 +24,11 @@
     }
     shown = value;
     return true;
+}
+
+// The word that marks a stopped clock, the same in the tray hint and in the status line.
+QString StoppedWord() {
+    return QStringLiteral("中断中");
 }
 
 }  // namespace
@@ -105,8 +110,24 @@
 
 QString TClockModel::StatusLine() const {
     // The leading :: picks the free function; inside the class the plain name finds this method.
-    return QString::fromStdString(
+    QString line = QString::fromStdString(
         ::StatusLine(caption_.toStdString(), span_.toStdString(), style_));
+    if (!clock_->Stopped()) {
+        return line;
+    }
+    // The moment the stop began is told, not its length: the span and the look stand still during
+    // a stop, so a status bar that follows them would show an old length.
+    const TShownClock since = Shown(clock_->StoppedSince(), true);
+    line += QStringLiteral(" ") + StoppedWord();
+    // A stop may have begun on another day: before midnight, or in a run before this one.
+    if (since.date != current_.date) {
+        line += QStringLiteral(" ") + since.date;
+    }
+    if (!since.halfDay.isEmpty()) {
+        line += QStringLiteral(" ") + since.halfDay;
+    }
+    line += QStringLiteral(" ") + since.clock;
+    return line;
 }
 
 TClockModel::TShownClock TClockModel::Shown(TDateTime moment, bool withSeconds) const {
@@ -253,7 +274,7 @@
     // The line is added before the comparison, so stopping or resuming changes the hint even while
     // caption and span stay the same.
     if (clock_->Stopped()) {
-        hint += QStringLiteral("\n中断中");
+        hint += QStringLiteral("\n") + StoppedWord();
     }
     if (Update(hint_, hint)) {
         emit hintChanged();
